The drawing tests for a configured view cover only the palette, and they look at just the top edge of its border and the interior. The banner shares the same drawing interface but is never checked with a fill and a border set up. Please have both views checked when configured, with the border looked for along all four edges. Also cover values set while the parts are off, the fill alone, the border alone, and a border on just the left or just the right side. When a check fails for one of the two views, the failure should say which view it was.

ConfiguredPaletteViewDraws builds one PWPaletteView, switches on a solid blue fill and a red border 1 wide, and checks two rectangles of the rendered image. The banner does not appear in that test. PWPaletteBannerView derives from PWBackgroundView just as PWPaletteView does, and the two loops above already treat them as a pair. The configured case is therefore the odd one out.

The checks in that test are also thin. The view is 20 × 10, so the image has 200 pixels. Row 0 accounts for 20 of them and the interior of 18 × 8 for 144, which leaves 36 pixels that no check reads: the bottom row and the left and right columns between the top and bottom rows. The test calls setBorderAll(true), but it would accept a border that exists only along the top.

Take a palette whose right border is missing, so that column 19 shows the blue fill. Under the present lines the check on QRect(0, 0, 20, 1) finds red and the check on QRect(1, 1, 18, 8) finds blue, so the test passes, provided the corner at (19, 0) is still red from the top stroke. With the new check on QRect(19, 1, 1, 8), allPixels meets QColor(0, 0, 255) where it wants QColor(255, 0, 0) and returns false.

The second example is a banner that ignores its configuration and paints nothing. Today this test cannot notice, because it has no banner. In the new loop, the pixel at (0, 0) of the banner's image keeps the marker colour (1, 2, 3), so the check for the border colour on row 0 fails, and so does the check for blue in the interior.

I keep the existing test and run its body over both views, rather than writing a second copy for the banner. Two copies could drift apart, and the shared interface already offers every setter that is needed. The values go into a small helper that sets the size, the fill type, the colours and the border width, but switches nothing on. Each test then states for itself which parts it switches on, and that is the thing that differs between them.

More loops over the same pair would also mean more copies of the long braced list with its static_casts. A function returning a std::array of PWBackgroundView pointers removes the need for the casts, since each derived pointer converts to the element type by itself. The comment that explains the casts then has nothing left to explain, so it goes too. The array needs its own standard header. Iterating over the returned temporary is safe, because a range-based for keeps it alive for the whole loop.

A failing expectation inside such a loop names a line, but both views run through the same line. SCOPED_TRACE with the class name from metaObject() settles that, because both classes carry Q_OBJECT and so report their own names. A parameterised suite would also separate the views, but it would need a factory for each widget and would change the names of the existing tests. That is a lot of machinery for two types. Making the views members of the fixture is no better, because SetUp creates the QApplication and fixture members would be constructed before it.

The switches deserve a case of their own. PWBackgroundView promises that a new view draws nothing until a part is switched on, so a view that has all its values but no switch must leave every pixel at the marker colour. After setBgFillOn(true) the whole rectangle must be blue, including the edges where the border would go. With the fill off again and the border on, row 0 must be red and the interior must be untouched. That last check shows that the border does not fill the area it encloses.

Single sides are the other case that the borderAll setting hides. With only setBorderLeft(true), column 0 must be red and the remaining 19 columns must be blue over their full height. With only the right side chosen, this is mirrored: column 19 is red and columns 0 to 18 are blue. I leave top alone and bottom alone out of this case. The view's coordinates have y up unless it is flipped, and which row each name selects would have to be checked in the drawing code first. Left and right do not depend on that.

The expected positions follow from what is already known. The border is stroked half its width inside the rectangle and without antialiasing, so a width of 1 puts the left stroke at x = 0.5 and the right one at x = 19.5. The present test already requires columns 1 and 18 to be pure fill within the interior, which fits strokes landing in columns 0 and 19. The bottom edge works the same way, with a stroke half a unit inside row 9.

I am careful about the corners. For the left, right and bottom edges I check only the stretch between the corners, because whether a corner pixel is covered depends on how the ends of the strokes meet. A test should not fix that by accident. Row 0 keeps its full width of 20, since the present check already asks for it. In the four-sided test, 198 of the 200 pixels are then accounted for, and the two bottom corners stay open.

The comment at the top of the file says that the first two tests use the shared interface and that a configured palette is among the rest, and both statements become outdated. I reword it so that it describes the palette and the banner going through the same drawing tests. It avoids a count, so another test does not make it wrong again. The setters used here are all public members of PWBackgroundView, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the palette views draw by rendering them over a marker colour and looking for pixels
- * that changed. The first two tests run the palette and the banner through their shared
- * PWBackgroundView interface, since both must start without defaults. The rest cover a configured
- * palette, the banner's pointer to its title label, and the layer based view's single fill.
+ * that changed. The palette and the banner go through the same drawing tests by way of their shared
+ * PWBackgroundView interface: both must start without defaults, and both must draw the fill, border
+ * and text they are given. The rest cover the banner's pointer to its title label, and the layer
+ * based view's single fill.
  */
 #include "uikit/PWPaletteView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <memory>
 
 using pw_test::allPixels;
@@ -22,6 +24,28 @@
 using pw_test::renderView;
 
 namespace {
+
+const QColor kFillColour(0, 0, 255);
+const QColor kBorderColour(255, 0, 0);
+// What a border 1 wide on all sides leaves free of a 20 × 10 view.
+const QRect kInterior(1, 1, 18, 8);
+
+/// The two palette views behind the interface they share, for tests that must hold for both.
+std::array<PWBackgroundView*, 2> asBackgroundViews(PWPaletteView& palette, PWPaletteBannerView& banner)
+{
+    return {{&palette, &banner}};
+}
+
+/// Makes the view 20 × 10 and sets the values of a solid fill and a border 1 wide. It switches
+/// neither part on and chooses no border side; that is left to each test.
+void setFillAndBorderValues(PWBackgroundView& view)
+{
+    view.resize(20, 10);
+    view.setBgFillType(PWBackgroundView::kSolidFill);
+    view.setBgFillColour1(kFillColour);
+    view.setBorderWidth(1.0F);
+    view.setBorderColour(kBorderColour);
+}
 
 class PaletteViewTest : public ::testing::Test {
 protected:
@@ -34,9 +58,8 @@
 {
     PWPaletteView palette;
     PWPaletteBannerView banner;
-    // The casts give the braced list one element type; pointers to two different classes would not
-    // deduce.
-    for (PWBackgroundView* view : {static_cast<PWBackgroundView*>(&palette), static_cast<PWBackgroundView*>(&banner)}) {
+    for (PWBackgroundView* view : asBackgroundViews(palette, banner)) {
+        SCOPED_TRACE(view->metaObject()->className());
         view->resize(20, 10);
         EXPECT_EQ(view->bgFillType(), 0);
         EXPECT_FALSE(view->borderColour().isValid());
@@ -59,7 +82,8 @@
 {
     PWPaletteView palette;
     PWPaletteBannerView banner;
-    for (PWBackgroundView* view : {static_cast<PWBackgroundView*>(&palette), static_cast<PWBackgroundView*>(&banner)}) {
+    for (PWBackgroundView* view : asBackgroundViews(palette, banner)) {
+        SCOPED_TRACE(view->metaObject()->className());
         view->resize(60, 24);
         view->setTextOn(true);
         view->setText(QStringLiteral("WWW"));
@@ -80,19 +104,63 @@
 TEST_F(PaletteViewTest, ConfiguredPaletteViewDraws)
 {
     PWPaletteView palette;
-    palette.resize(20, 10);
-    palette.setBgFillOn(true);
-    palette.setBgFillType(PWBackgroundView::kSolidFill);
-    palette.setBgFillColour1(QColor(0, 0, 255));
-    palette.setBorderOn(true);
-    palette.setBorderAll(true);
-    palette.setBorderWidth(1.0F);
-    palette.setBorderColour(QColor(255, 0, 0));
-    const QImage image = renderView(palette);
-    // A border 1 wide on a 20 × 10 view takes row 0 and leaves an interior of 18 × 8 from (1, 1),
-    // which must be pure fill.
-    EXPECT_TRUE(allPixels(image, QRect(0, 0, 20, 1), QColor(255, 0, 0)));
-    EXPECT_TRUE(allPixels(image, QRect(1, 1, 18, 8), QColor(0, 0, 255)));
+    PWPaletteBannerView banner;
+    for (PWBackgroundView* view : asBackgroundViews(palette, banner)) {
+        SCOPED_TRACE(view->metaObject()->className());
+        setFillAndBorderValues(*view);
+        view->setBgFillOn(true);
+        view->setBorderOn(true);
+        view->setBorderAll(true);
+        const QImage image = renderView(*view);
+        // Row 0 is checked over its full width. The other edges are checked between the corners
+        // only, so that the test does not settle how the ends of the strokes meet.
+        EXPECT_TRUE(allPixels(image, QRect(0, 0, 20, 1), kBorderColour));
+        EXPECT_TRUE(allPixels(image, QRect(1, 9, 18, 1), kBorderColour));
+        EXPECT_TRUE(allPixels(image, QRect(0, 1, 1, 8), kBorderColour));
+        EXPECT_TRUE(allPixels(image, QRect(19, 1, 1, 8), kBorderColour));
+        EXPECT_TRUE(allPixels(image, kInterior, kFillColour));
+    }
+}
+
+TEST_F(PaletteViewTest, PaletteViewsDrawOnlyThePartsSwitchedOn)
+{
+    PWPaletteView palette;
+    PWPaletteBannerView banner;
+    for (PWBackgroundView* view : asBackgroundViews(palette, banner)) {
+        SCOPED_TRACE(view->metaObject()->className());
+        setFillAndBorderValues(*view);
+        // Chooses the sides; the border itself is still off.
+        view->setBorderAll(true);
+        EXPECT_TRUE(allUntouched(renderView(*view), view->rect()));
+        view->setBgFillOn(true);
+        EXPECT_TRUE(allPixels(renderView(*view), view->rect(), kFillColour));
+        view->setBgFillOn(false);
+        view->setBorderOn(true);
+        const QImage image = renderView(*view);
+        EXPECT_TRUE(allPixels(image, QRect(0, 0, 20, 1), kBorderColour));
+        EXPECT_TRUE(allUntouched(image, kInterior));
+    }
+}
+
+TEST_F(PaletteViewTest, BorderOnOneSideLeavesTheRestToTheFill)
+{
+    PWPaletteView palette;
+    PWPaletteBannerView banner;
+    for (PWBackgroundView* view : asBackgroundViews(palette, banner)) {
+        SCOPED_TRACE(view->metaObject()->className());
+        setFillAndBorderValues(*view);
+        view->setBgFillOn(true);
+        view->setBorderOn(true);
+        view->setBorderLeft(true);
+        const QImage left = renderView(*view);
+        EXPECT_TRUE(allPixels(left, QRect(0, 1, 1, 8), kBorderColour));
+        EXPECT_TRUE(allPixels(left, QRect(1, 0, 19, 10), kFillColour));
+        view->setBorderLeft(false);
+        view->setBorderRight(true);
+        const QImage right = renderView(*view);
+        EXPECT_TRUE(allPixels(right, QRect(19, 1, 1, 8), kBorderColour));
+        EXPECT_TRUE(allPixels(right, QRect(0, 0, 19, 10), kFillColour));
+    }
 }
 
 TEST_F(PaletteViewTest, BannerForgetsATitleLabelThatIsDestroyed)
